The data-disk tests only ever run one client. They never show what happens when a second client of the same account keeps working while the first client's data folder is away. That is when a wrong resume would do damage: a stale copy sent over newer work, a conflict copy, or a delete.

Please cover this for both ways the disk can go. The first client must move nothing during the outage. Once its disk is back, both clients and the server must hold the same files, with no conflict copies and no deletes. The existing checks must stay as strict as they are.

The parameterised data-disk test puts client a's data folder on an exFAT disk, takes the disk away, makes two changes and brings the disk back. One change is a local edit of edit.txt. The other is new.txt, written straight into the server through model().write. The test then waits until both have crossed and checks the notices, the lock, the removals and the trees.

That leaves a gap. No file that a already knows is changed on the server during the outage, because new.txt is new to everyone and edit.txt is changed only on a's own side. The riskier situation is a file that a has recorded as "before" while another client replaces it. If a resumed with a bad idea of what it last synced, it could take its own old copy for an edit and upload it, or make a conflict copy. The present assertions cannot meet either mistake, because nothing in the scenario provokes it.

There is a second, smaller gap. The comment in the test says that both changes wait for the data folder, but nothing checks that. The disk is brought back right after the two writes, so a check at that point would prove little anyway, since a would hardly have had time to misbehave. A second client that starts, uploads and stops during the outage gives a real stretch of time in which a could go wrong.

The fixture already offers what this needs. TwoClientFixture creates client b on ordinary folders, run() takes a client to idle and stops it, and expectEverywhere compares the server and both sync folders with one exact tree. An exact tree is the right tool here: a conflict copy would be an extra entry, and an overwritten edit would be a wrong value, so either one fails without a check of its own.

I considered adding b to the existing test. I prefer a separate case, because the existing one pins down the wording and the number of the notices as well as the lock, and mixing in a second client would make a failure harder to read. A separate case does need the same disk setup and the same two ways of going and coming back, and copying about thirty lines for that is a poor trade.

So DataDiskComesBack gets the shared steps. Its SetUp makes the disk, skips with the disk's own reason when unavailable() is not empty, points a at the disk and writes keep.txt and edit.txt. GTEST_SKIP in SetUp keeps the test body from running, so a machine that cannot mount still skips. The existing test then takes its dataDisk from a->dataDir(), which is the same path as before.

Making the disk a fixture member changes its lifetime, and that needs a look. As a local variable it is unmounted when the test body returns, before TearDown. As a member of the derived class it goes after TearDown has ended the clients, but still before the base class's m_dir, so the temporary folder is removed only after the unmount. A side effect is that a failed test kept with TWOCLIENT_KEEP probably now includes what the data disk held, as long as the disk is mounted at that moment.

diskGoes kills the daemon or unmounts, depending on the parameter, and returns the index of the "Not synced: " line. diskComesBack first unmounts the dead mount in the DaemonKilled case, then checks that the folder below is empty, mounts again and waits for "Synced again: ". A failed kill, unmount or mount is reported as a failure inside the helper, and it also yields -1, which the caller's ASSERT_GE stops on. The checks that were assertions in the body therefore still fail the test and still end it.

The search for the return line must keep starting after the line that told of the loss. If diskGoes returns 5, diskComesBack searches from index 6, exactly as the present code does with wentAt + 1. The two notice texts become members named went and back, so the later counts in the existing test read the same strings and still expect one of each.

The wait for a settled state becomes diskbackIdleInStep. It has the same logic as the present loop: wait for an idle line, test the condition, and try up to 200 further idle lines. It takes the client and the starting index, so it also works for b, which starts with a fresh list of lines and is watched from index 0. I want this for b too, and not just the first idle line, because the existing loop already allows for an idle line that comes before a change has crossed.

Here is the new scenario with values. Both clients begin with edit.txt as "before". While a's disk is away, a gets a local mine.txt holding "made by a", and b changes edit.txt to "edited by b" and creates d/new.txt. Once b's work is on the server and b has stopped, the server must still lack mine.txt and a's edit.txt must still read "before". After the disk returns, a uploads mine.txt and downloads b's two files, and b then runs once more to fetch mine.txt.

The final tree has five entries: keep.txt, edit.txt with "edited by b", d/, d/new.txt and mine.txt. If a wrongly sent its old copy, edit.txt would read "before" on the server and the wait for a would already fail. In the present scenario the same mistake goes unseen, because edit.txt is expected to end as a's own "edited here" and no other client has touched it.

I check the content of edit.txt on both clients before the disk goes. Without that, a client that had gone idle too early would make b's change look like a new file meeting a server file, and the failure would point at the outage instead of the start. I also avoid having both clients change the same file, because how such a conflict is resolved is a separate question from whether the outage is survived.

The read-only test for the sync disk keeps its behaviour. It has its own copy of the idle-line lambda, and with diskbackIdle available at file level it can use that, so the prefix "idle " is spelled out in one place in this file. The new case runs once per parameter value, so both the killed daemon and the plain unmount are covered without touching the instantiation.

@@ -1,6 +1,7 @@
 // Disks that go and come back while a client runs: the data folder's disk
 // (its daemon killed, or unmounted) and the sync folder's disk remounted
-// read-only. Each disk is a real file system the test mounts as root in its
+// read-only; and another client of the account that works on while the data
+// folder is away. Each disk is a real file system the test mounts as root in its
 // own mount namespace (common/LoopDisk.h); the cases skip elsewhere.
 #include "TwoClientSupport.h"
 #include "common/LockHeld.h"
@@ -47,7 +48,63 @@
     return true;
 }
 
-class DataDiskComesBack : public TwoClientFixture, public ::testing::WithParamInterface<DiskbackGoes> {};
+bool diskbackIdle(const std::string& line) {
+    return line.compare(0, 5, "idle ") == 0;
+}
+
+// Waits for idle lines of the client, from line index from on, until inStep
+// holds at one of them; the last answer of inStep.
+bool diskbackIdleInStep(Client& client, std::size_t from, const std::function<bool()>& inStep) {
+    int at = client.waitForLine(diskbackIdle, from);
+    for (int i = 0; at >= 0 && !inStep() && i < 200; ++i)
+        at = client.waitForLine(diskbackIdle, static_cast<std::size_t>(at) + 1);
+    return inStep();
+}
+
+// Client a with its data folder on an exFAT disk of its own, and two files
+// on the server.
+class DataDiskComesBack : public TwoClientFixture, public ::testing::WithParamInterface<DiskbackGoes> {
+protected:
+    void SetUp() override {
+        TwoClientFixture::SetUp();
+        const std::string dataDisk = m_dir->file("a/datadisk");
+        Poco::File(dataDisk).createDirectories();
+        m_disk = std::make_unique<loopdisk::LoopDisk>(m_dir->file("a/data.img"), dataDisk, loopdisk::Kind::Exfat);
+        if (!m_disk->unavailable().empty())
+            GTEST_SKIP() << m_disk->unavailable();
+        a = std::make_unique<Client>("a", m_dir->file("a/sync"), dataDisk);
+        model().write("/alice/keep.txt", "kept");
+        model().write("/alice/edit.txt", "before");
+    }
+
+    // The disk goes as the parameter says; the index of the line in which
+    // client a tells it, -1 when the disk or the line failed.
+    int diskGoes() {
+        const bool gone = GetParam() == DiskbackGoes::DaemonKilled ? m_disk->killDaemon() : m_disk->unmount();
+        EXPECT_TRUE(gone) << "the disk did not go";
+        return gone ? a->waitForLine([&](const std::string& l) { return diskbackNotice(l, went); }) : -1;
+    }
+
+    // The disk comes back with what it held; the index of the line after
+    // wentAt in which client a tells it, -1 when the disk or the line failed.
+    int diskComesBack(int wentAt) {
+        if (GetParam() == DiskbackGoes::DaemonKilled && !m_disk->unmount()) {
+            ADD_FAILURE() << "the dead disk did not unmount";
+            return -1;
+        }
+        // Nothing was written into the empty folder below the mount meanwhile.
+        EXPECT_EQ(Tree(), treeOf(a->dataDir()));
+        const bool mounted = m_disk->mount();
+        EXPECT_TRUE(mounted) << "the disk did not mount again";
+        return mounted ? a->waitForLine([&](const std::string& l) { return diskbackNotice(l, back); },
+                                        static_cast<std::size_t>(wentAt) + 1)
+                       : -1;
+    }
+
+    const std::string went = "Not synced: ";
+    const std::string back = "Synced again: ";
+    std::unique_ptr<loopdisk::LoopDisk> m_disk;
+};
 
 // The data folder (database, lock, log, staging) is on an exFAT disk that
 // goes while the client runs and comes back: the client says once that the
@@ -55,53 +112,27 @@
 // once the disk is back takes it up by itself: its lock is held again, the
 // local edit made meanwhile goes up and the server's new file comes down.
 TEST_P(DataDiskComesBack, SyncResumesByItselfAndTheLineNamesTheDataFolder) {
-    const std::string dataDisk = m_dir->file("a/datadisk");
-    Poco::File(dataDisk).createDirectories();
-    loopdisk::LoopDisk disk(m_dir->file("a/data.img"), dataDisk, loopdisk::Kind::Exfat);
-    if (!disk.unavailable().empty())
-        GTEST_SKIP() << disk.unavailable();
-    a = std::make_unique<Client>("a", m_dir->file("a/sync"), dataDisk);
-
-    model().write("/alice/keep.txt", "kept");
-    model().write("/alice/edit.txt", "before");
+    const std::string dataDisk = a->dataDir();
     a->start(url(), {"--lock", "1"});
     a->waitIdle();
     ASSERT_EQ("before", readAll(a->path("edit.txt")));
     ASSERT_TRUE(lockheld::lockHeldElsewhere(dataDisk + "/sync.lock"));
 
-    if (GetParam() == DiskbackGoes::DaemonKilled) {
-        ASSERT_TRUE(disk.killDaemon());
-    } else {
-        ASSERT_TRUE(disk.unmount());
-    }
-    const std::string went = "Not synced: ";
-    const int wentAt = a->waitForLine([&](const std::string& l) { return diskbackNotice(l, went); });
+    const int wentAt = diskGoes();
     ASSERT_GE(wentAt, 0) << a->output();
 
     // Made while the data folder is away: both wait for it.
     writeFile(a->path("edit.txt"), "edited here");
     model().write("/alice/new.txt", "from the server");
 
-    if (GetParam() == DiskbackGoes::DaemonKilled) {
-        ASSERT_TRUE(disk.unmount());
-    }
-    // Nothing was written into the empty folder below the mount meanwhile.
-    EXPECT_EQ(Tree(), treeOf(dataDisk));
-    ASSERT_TRUE(disk.mount()) << "the disk did not mount again";
-    const std::string back = "Synced again: ";
-    const int backAt = a->waitForLine([&](const std::string& l) { return diskbackNotice(l, back); },
-                                      static_cast<std::size_t>(wentAt) + 1);
+    const int backAt = diskComesBack(wentAt);
     ASSERT_GE(backAt, 0) << a->output();
 
-    auto idle = [](const std::string& l) { return l.compare(0, 5, "idle ") == 0; };
     auto inStep = [&] {
         return readAll(server().storePath("/alice/edit.txt")) == "edited here" &&
                readAll(a->path("new.txt")) == "from the server";
     };
-    int at = a->waitForLine(idle, static_cast<std::size_t>(backAt) + 1);
-    for (int i = 0; at >= 0 && !inStep() && i < 200; ++i)
-        at = a->waitForLine(idle, static_cast<std::size_t>(at) + 1);
-    EXPECT_TRUE(inStep()) << a->output();
+    EXPECT_TRUE(diskbackIdleInStep(*a, static_cast<std::size_t>(backAt) + 1, inStep)) << a->output();
     // The lock of the data folder back is this client's again.
     EXPECT_TRUE(lockheld::lockHeldElsewhere(dataDisk + "/sync.lock"));
     a->stop();
@@ -116,6 +147,50 @@
     EXPECT_EQ(0u, removals()) << requestsTo("/app/explorer/deletefile");
     EXPECT_EQ("kept", readAll(server().storePath("/alice/keep.txt")));
     EXPECT_EQ(serverTree(), treeOf(a->myFiles()));
+}
+
+// Client b works on while the data folder of client a is away: a moves
+// nothing meanwhile, and once its disk is back each client gets what the
+// other did, with no conflict copy and no delete.
+TEST_P(DataDiskComesBack, TheOtherClientsWorkMeanwhileIsTakenUpAndNotUndone) {
+    run(*b);
+    ASSERT_EQ("before", readAll(b->path("edit.txt")));
+    a->start(url(), {"--lock", "1"});
+    a->waitIdle();
+    ASSERT_EQ("before", readAll(a->path("edit.txt")));
+    const int wentAt = diskGoes();
+    ASSERT_GE(wentAt, 0) << a->output();
+
+    writeFile(a->path("mine.txt"), "made by a");
+    writeFile(b->path("edit.txt"), "edited by b");
+    writeFile(b->path("d/new.txt"), "made by b");
+    auto sentByB = [&] {
+        return readAll(server().storePath("/alice/edit.txt")) == "edited by b" &&
+               readAll(server().storePath("/alice/d/new.txt")) == "made by b";
+    };
+    b->start(url());
+    ASSERT_TRUE(diskbackIdleInStep(*b, 0, sentByB)) << b->output() << b->logTail();
+    b->stop();
+    // A whole run of b went by: a neither sent nor fetched anything.
+    EXPECT_FALSE(server().exists("/alice/mine.txt")) << a->output();
+    EXPECT_EQ("before", readAll(a->path("edit.txt"))) << a->output();
+
+    const int backAt = diskComesBack(wentAt);
+    ASSERT_GE(backAt, 0) << a->output();
+    auto inStep = [&] {
+        return readAll(server().storePath("/alice/mine.txt")) == "made by a" &&
+               readAll(a->path("edit.txt")) == "edited by b" && readAll(a->path("d/new.txt")) == "made by b";
+    };
+    ASSERT_TRUE(diskbackIdleInStep(*a, static_cast<std::size_t>(backAt) + 1, inStep)) << a->output() << a->logTail();
+    a->stop();
+    b->start(url());
+    EXPECT_TRUE(diskbackIdleInStep(*b, 0, [&] { return readAll(b->path("mine.txt")) == "made by a"; })) << b->output();
+    b->stop();
+
+    const Tree expected = {{"keep.txt", "kept"}, {"edit.txt", "edited by b"}, {"d/", ""},
+                           {"d/new.txt", "made by b"}, {"mine.txt", "made by a"}};
+    expectEverywhere(expected);
+    EXPECT_EQ(0u, removals()) << requestsTo("/app/explorer/deletefile");
 }
 
 INSTANTIATE_TEST_SUITE_P(DataDisk, DataDiskComesBack,
@@ -174,8 +249,7 @@
     };
     EXPECT_TRUE(diskbackPollUntil(arrived)) << a->output() << a->logTail();
     // A pass after them has nothing left to do.
-    auto idle = [](const std::string& l) { return l.compare(0, 5, "idle ") == 0; };
-    ASSERT_GE(a->waitForLine(idle, a->lines().size()), 0) << a->output();
+    ASSERT_GE(a->waitForLine(diskbackIdle, a->lines().size()), 0) << a->output();
     a->stop();
     EXPECT_EQ(2u, downloads()) << requestsTo("/core/downloadfile");
     EXPECT_EQ(0u, removals()) << requestsTo("/app/explorer/deletefile");
